When a check in the interface picture tests fails, the output rarely says enough to find the cause. An unknown entry is reported by its bare name. A chip that is off centre gives two unlabelled numbers, and a chip of the wrong size or an entry outside the design space gives only a name beside the compared values. Please make these failures, and those of the corner marker test, report the positions, sizes and measurements behind them. An unknown entry should also show which names exist beside it. What the tests accept must not change.

These tests read a picture that a builder produces, so a failure usually means that a marker, a chip or a layer has moved. The person who reads the output needs the rectangles in order to know which one moved. The checks already compute with those rectangles, but they print little of them, and that is the gap I want to close.

Entry is the first place. For an unknown name, GetImageInfo returns null and EXPECT_TRUE streams the narrowed name and nothing else. If field/chips/red_c is missing, the output says that info is false and gives that name. It does not tell whether the picture is empty, the group is missing or the layer is merely spelt differently. I want the message to give the number of entries and the names that start with the same prefix, up to and including the last slash.

A full dump of the picture would also answer that question, but it could be long, and most of it would have nothing to do with the missing name. The prefix keeps the list relevant. For field/chips/red_c the prefix is field/chips/, so the neighbouring chips and markers appear. For field/bomb_c it is field/, which also takes in the deeper field/chips/ names, and that is acceptable. For a name without a slash, rfind returns npos, adding 1 gives 0, and the empty prefix matches every entry. If nothing matches, the message says none, so that it does not end in a blank.

The corner marker test derives width and height from two markers and then compares the derived numbers. With markers at x 100 and 523 the remainder check shows 3 against 0, but neither position is printed. A SCOPED_TRACE placed straight after the calculation describes both markers and the cell, and googletest attaches it to any failure that follows in that scope. I prefer this to streaming the same text into each check, because the repeated messages would drift apart and a new check could easily be left without one.

The chip test has a subtler problem. AlphaAt returns 0 outside the surface, so a marker that lies beyond the chip's picture and a marker on a transparent pixel fail the 255 check in exactly the same way. Today the message adds only the chip's name. If the trace gives the pixel (cx, cy) together with the PNG's width and height, the two cases can be told apart at once. It also describes the chip and marker entries, whose difference gives that pixel.

The span checks come next. Suppose that left is 29, right is 30 and a cell is 60. The symmetry check passes, since the difference is 1, but the size check fails because 29 + 30 + 1 is 60, which is not less than 60. Today that failure shows 60 against 60 and the chip's name, while the two spans appear only in the symmetry messages, as bare numbers. With a second trace after the measuring loops, the same failure also reads left 29, right 30, the up and down spans, and one cell is 60. The symmetry messages then need only the name, because the trace carries the labelled numbers.

The PNG check is a small case of the same kind. It prints the name when the surface is empty, although the file that was tried lies under the built game folder. I keep the path in a variable and print it, so the reader can open that file directly. This check comes before the trace, because the trace uses the picture's size and there is no useful size for an empty surface.

In the design space test, an entry at x 1000 with width 40 fails with 1040 against 1024 and its name. The sum hides whether the position or the width is at fault. A trace with the index and the full rectangle shows both, and each check names the edge it guards. The index is the one passed to GetImageInfoAt, so it starts at 0.

All of this needs one way to narrow a name and one way to describe an entry, so I put both in the fixture as static functions beside Entry. The chip loop then no longer needs its own narrowing with std::wcslen, and the cwchar include goes with it. When Entry returns its shared default, the description shows an empty name and a rectangle of zeros. That is honest, and the earlier failure has already named the missing entry.

The comparisons and their limits stay as they are, so whatever passes now still passes. The messages themselves do not need a test, since they appear only on failure. The traces do build their strings on every pass, but that is a few short strings per entry or chip. The group listing is different: googletest evaluates the streamed part only when the check fails, so a successful look-up never walks the picture.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -35,9 +34,30 @@
     // with empty rectangles instead of a null reference.
     const base::ImageInfo& Entry(const std::wstring& name) {
         const base::ImageInfo* info = picture->GetImageInfo(name);
-        EXPECT_TRUE(info) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(info) << "no entry '" << Narrow(name) << "' among " << picture->GetImageCount()
+                          << "; with the same prefix: " << NamesBeside(name);
         static const base::ImageInfo none;
         return info ? *info : none;
+    }
+
+    // Narrows by copying each code unit, which is enough for the picture's ASCII names.
+    static std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+    // An entry as the failure messages show it: "'field/bomb' at (100, 200), 60 x 58".
+    static std::string Describe(const base::ImageInfo& info) {
+        return "'" + Narrow(info.name) + "' at (" + std::to_string(info.rect.x) + ", " + std::to_string(info.rect.y) +
+               "), " + std::to_string(info.rect.width) + " x " + std::to_string(info.rect.height);
+    }
+
+    // The entries that share name's prefix up to its last "/", or "none".
+    std::string NamesBeside(const std::wstring& name) {
+        const std::wstring prefix = name.substr(0, name.rfind(L'/') + 1);
+        std::string names;
+        for (int i = 0; i < picture->GetImageCount(); ++i) {
+            const std::wstring& other = picture->GetImageInfoAt(i)->name;
+            if (other.compare(0, prefix.size(), prefix) == 0) names += (names.empty() ? "" : ", ") + Narrow(other);
+        }
+        return names.empty() ? "none" : names;
     }
 
     std::string game;
@@ -51,6 +71,8 @@
     // Eight cells make seven steps between the two markers: markers at x 100 and 520 give 60 px
     // cells.
     const int width = (last.rect.x - first.rect.x) / 7, height = (last.rect.y - first.rect.y) / 7;
+    SCOPED_TRACE("markers " + Describe(first) + " and " + Describe(last) + "; cell " + std::to_string(width) + " x " +
+                 std::to_string(height));
     EXPECT_EQ((last.rect.x - first.rect.x) % 7, 0);
     EXPECT_EQ(width, height);
     EXPECT_GE(width, 56);
@@ -75,14 +97,18 @@
         {L"field/chain_light", L"field/chain_light_c"},
     };
     for (const auto& chip : chips) {
-        // Narrows by copying each code unit, which is enough for these ASCII names.
-        const std::string name(chip[0], chip[0] + std::wcslen(chip[0]));
+        const std::string name = Narrow(chip[0]);
         const base::ImageInfo& image = Entry(chip[0]);
         const base::ImageInfo& centre = Entry(chip[1]);
-        const tools::draw::Surface png = tools::draw::Surface::FromPng(game + "data/gui/interface/" + name + ".png");
-        ASSERT_FALSE(png.Empty()) << name;
+        const std::string path = game + "data/gui/interface/" + name + ".png";
+        const tools::draw::Surface png = tools::draw::Surface::FromPng(path);
+        ASSERT_FALSE(png.Empty()) << path << " cannot be read";
         // The marker's pixel within the chip's picture.
         const int cx = centre.rect.x - image.rect.x, cy = centre.rect.y - image.rect.y;
+        // AlphaAt gives 0 outside the picture, so the size tells a stray marker from a clear pixel.
+        SCOPED_TRACE("chip " + Describe(image) + "; marker " + Describe(centre) + "; marker pixel (" +
+                     std::to_string(cx) + ", " + std::to_string(cy) + ") in a PNG of " + std::to_string(png.Width()) +
+                     " x " + std::to_string(png.Height()));
         // The marker's pixel in the chip picture must be fully opaque.
         EXPECT_EQ(png.AlphaAt(cx, cy), 255) << name;
         // The gem's body (its shadow falls down-right) spans the same way
@@ -92,10 +118,13 @@
         while (png.AlphaAt(cx + right + 1, cy) > 200) ++right;
         while (png.AlphaAt(cx, cy - up - 1) > 200) ++up;
         while (png.AlphaAt(cx, cy + down + 1) > 200) ++down;
+        SCOPED_TRACE("body from the marker: left " + std::to_string(left) + ", right " + std::to_string(right) +
+                     ", up " + std::to_string(up) + ", down " + std::to_string(down) + "; one cell is " +
+                     std::to_string(cell / 7));
         // Each body span is measured by walking out from the marker while alpha stays above 200;
         // the two sides must differ by at most 2 px.
-        EXPECT_LE(std::abs(left - right), 2) << name << " " << left << " " << right;
-        EXPECT_LE(std::abs(up - down), 2) << name << " " << up << " " << down;
+        EXPECT_LE(std::abs(left - right), 2) << name;
+        EXPECT_LE(std::abs(up - down), 2) << name;
         // The full width, left + right + 1, must lie strictly between two thirds of a cell and one
         // cell: for a 420 px span, between 40 and 60.
         EXPECT_LT(left + right + 1, cell / 7) << name;
@@ -107,11 +136,11 @@
     // Covers every entry in the container, not only the ones the other tests name.
     for (int i = 0; i < picture->GetImageCount(); ++i) {
         const base::ImageInfo& entry = *picture->GetImageInfoAt(i);
-        const std::string name(entry.name.begin(), entry.name.end());
-        EXPECT_GE(entry.rect.x, 0) << name;
-        EXPECT_GE(entry.rect.y, 0) << name;
-        EXPECT_LE(entry.rect.x + entry.rect.width, 1024) << name;
-        EXPECT_LE(entry.rect.y + entry.rect.height, 768) << name;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(entry));
+        EXPECT_GE(entry.rect.x, 0) << "left edge";
+        EXPECT_GE(entry.rect.y, 0) << "top edge";
+        EXPECT_LE(entry.rect.x + entry.rect.width, 1024) << "right edge";
+        EXPECT_LE(entry.rect.y + entry.rect.height, 768) << "bottom edge";
     }
 }
 
